ScramblePass and DescramblePass each spell out both layers of the password format for themselves. The running-key step and the table shift therefore exist twice, and a comment is all that keeps the two key sequences alike. The sizes 64, 32 and 16 are bare numbers in the conversions and in the TABLE check, although they depend on each other. Please rewrite the conversions so that each layer's arithmetic is defined once and these sizes follow from the offset table's length. Stored texts, recovered passwords, refusals and the handling of TABLE must stay exactly as they are, because existing stored values depend on them.

The format has two layers, and each conversion writes out both of them by hand. ScramblePass XORs every password byte with the high byte of the key, advances the key, writes the result as upper-case hex, pads it with spaces to 32 characters, subtracts the table entries and hex-encodes again. DescramblePass does the reverse with its own loops. The two functions are mirror images, but nothing in the code enforces that.

The running key is the fragile part. The expression that computes the next key from c, key, p.mult and p.add stands in both loops. The two loops also use c for different things: in DescramblePass it is the input byte, while in ScramblePass it is the result of the XOR. Both are the cipher byte, which is why the directions agree, but a reader has to work that out. The comment in DescramblePass that refers to ScramblePass is the only link between them.

The sizes have a similar problem. DescramblePass checks for 64 digits and loops to 32, ScramblePass refuses more than 16 bytes and pads to 32, and fromIni compares the decoded TABLE with 32. These are one fact seen from different sides. There is one table entry per inner character, two stored digits per inner character, and two inner digits per password byte. I want the code to state that relation once and derive the rest.

I take the table itself as the source. std::tuple_size applied to the type of ScrambleParams::table gives the number of entries at compile time, and that becomes InnerSize. StoredSize is twice InnerSize and MaxPlainSize is half of it. With a table of 32 entries these come to 32, 64 and 16, so every comparison keeps its present limit. The constants have to stand above fromIni, because its TABLE check uses InnerSize too.

For the layers I add one function each, applyRunningKey and shiftByTable, and both take a Direction. In shiftByTable the direction only chooses the sign: descrambling adds the table entry and scrambling subtracts it. In applyRunningKey the XOR is the same both ways, and the direction only decides whether the input or the output is the cipher byte. That puts the single real difference between the two loops on one line, with the comment about the shared key sequence directly above it.

I considered extracting only the key formula into a small helper and leaving the loops where they are. That would remove the duplicated expression, but each caller would still have to pass the right byte, and that choice is the easiest thing to get wrong. I also considered separate encode and decode functions for each layer. They would read well, but they would keep two bodies per layer, which is the arrangement I want to leave behind.

A small example shows why the cipher byte matters. Take a starting key of 0x1234, mult 0x11 and add 1, and the password "AB". The present ScramblePass loop turns 0x41 into 0x53, since the high byte of the key is 0x12. The key then becomes 0x3AF8, and 0x42 turns into 0x78. The new function gives the same two bytes, because when scrambling it advances from the output, 0x53. When descrambling it advances from the input, which is again 0x53, reaches 0x3AF8 and recovers 0x42. If it advanced from the plain byte instead, the key would be 0x39C6 and the second character would come back as 0x41.

The outer layer can be checked with the same password. The inner text is "5378" followed by 28 spaces. If the first table entry is 0x10, the character '5', which is 0x35, is stored as 0x25 both before and after the rewrite. If the last entry is 0x30, a padding space, 0x20, goes below zero and wraps to 0xF0. On the way back 0xF0 plus 0x30 is 0x120, and the conversion to quint8 leaves 0x20. Multiplying the entry by a sign of -1 or 1 happens in int, just like the present addition and subtraction, so the wrap is identical.

The integer types in the key step need the same care. The sum starts as quint32 and is multiplied by p.mult in unsigned arithmetic, so it can overflow safely before the cast to quint16 keeps the low 16 bits. I keep that expression in the same form and rename only the byte. DescramblePass has a key parameter of its own next to the parameters, so applyRunningKey takes the starting key separately instead of always reading p.key.

The refusals stay in the two public functions, ahead of the shared ones. DescramblePass still returns an empty text when the trimmed input is not 64 hex digits, or when the inner text fails isHex. ScramblePass still refuses 17 bytes and characters outside Latin-1. This order also matters for shiftByTable, which walks InnerSize positions and relies on its caller to supply that many bytes. The length check guarantees this when reading, and the padding guarantees it when writing. An empty password still produces a padded text of spaces, and reading that text back still ends at the second isHex check with an empty result.

No caller has to change, because both overloads of DescramblePass, as well as ScramblePass and fromIni, keep their signatures and results. The header says that the parameters must match the tool that writes PASS, so I treat the output as a fixed format and not as something the rewrite may tidy. A TABLE that does not decode to the table's length is still ignored as a whole. The comment there now names InnerSize, so it cannot drift from the check.

The existing tests compare a round trip, reject malformed stored texts and check the 17-byte refusal, and all of these should still hold. Sharing the arithmetic does make the round trip a weaker witness, though, since a mistake in the key formula would now affect both directions equally and cancel out. A useful test would therefore pin the full stored text for a fixed password and a hand-made ScrambleParams, such as the key, mult and add above with a simple table. It should also cover a password of exactly 16 bytes, where the inner text has no padding at all.

@@ -3,11 +3,21 @@
  * layer is a running-key cipher whose bytes are written as upper-case hex and padded with spaces
  * to 32 characters. The outer layer shifts each of those 32 bytes by the table entry at the same
  * index and hex-encodes the result again. ScrambleParams supplies the table and three 16-bit
- * constants, built in or overridden key by key from an ini file.
+ * constants, built in or overridden key by key from an ini file. Each layer is one function that
+ * serves both directions.
  */
 #include "core/Scramble.h"
 
 #include <QSettings>
+
+namespace {
+// Each inner character has its own table entry, so the table length fixes the other sizes.
+constexpr int InnerSize = int(std::tuple_size<decltype(ScrambleParams::table)>::value);
+// The outer layer writes two hex digits for each inner character.
+constexpr int StoredSize = InnerSize * 2;
+// The inner layer writes two hex digits for each password byte.
+constexpr int MaxPlainSize = InnerSize / 2;
+} // namespace
 
 ScrambleParams ScrambleParams::defaults()
 {
@@ -30,10 +40,10 @@
     ini.beginGroup(QStringLiteral("SCRAMBLE"));
     bool ok = false;
     const QByteArray table = QByteArray::fromHex(ini.value(QStringLiteral("TABLE")).toString().toLatin1());
-    // A TABLE that does not decode to exactly 32 bytes is ignored as a whole, keeping the built-in
-    // table.
-    if (table.size() == 32) {
-        for (int i = 0; i < 32; ++i)
+    // A TABLE that does not decode to exactly InnerSize bytes is ignored as a whole, keeping the
+    // built-in table.
+    if (table.size() == InnerSize) {
+        for (int i = 0; i < InnerSize; ++i)
             p.table[size_t(i)] = quint8(table.at(i));
     }
     auto number = [&](const char *key, quint16 &target) {
@@ -62,30 +72,48 @@
     // Empty or odd-length text is refused, so each pair of digits makes one byte.
     return !s.isEmpty() && s.size() % 2 == 0;
 }
+
+enum class Direction { Scramble, Descramble };
+
+// Outer layer: shifts each byte by the table entry at the same index, down when scrambling and up
+// when descrambling. The caller passes exactly InnerSize bytes.
+QByteArray shiftByTable(QByteArray bytes, const ScrambleParams &p, Direction direction)
+{
+    const int sign = direction == Direction::Scramble ? -1 : 1;
+    for (int i = 0; i < InnerSize; ++i)
+        bytes[i] = char(quint8(quint8(bytes.at(i)) + sign * p.table[size_t(i)]));
+    return bytes;
+}
+
+// Inner layer: combines each byte with the high byte of the running key.
+QByteArray applyRunningKey(QByteArray bytes, quint16 key, const ScrambleParams &p,
+                           Direction direction)
+{
+    for (char &ch : bytes) {
+        const quint8 in = quint8(ch);
+        const quint8 out = quint8(in ^ quint8(key >> 8));
+        // The key always advances from the cipher byte, so both directions follow one key
+        // sequence. The arithmetic wraps to 16 bits.
+        const quint8 cipher = direction == Direction::Scramble ? out : in;
+        key = quint16((quint32(cipher) + key) * p.mult + p.add);
+        ch = char(out);
+    }
+    return bytes;
+}
 } // namespace
 
 QString DescramblePass(const QString &stored, quint16 key, const ScrambleParams &p)
 {
     const QString s = stored.trimmed();
-    if (s.size() != 64 || !isHex(s))
+    if (s.size() != StoredSize || !isHex(s))
         return {};
-    QByteArray bytes = QByteArray::fromHex(s.toLatin1());
-    for (int i = 0; i < 32; ++i)
-        bytes[i] = char(quint8(quint8(bytes.at(i)) + p.table[size_t(i)]));
+    const QByteArray bytes = shiftByTable(QByteArray::fromHex(s.toLatin1()), p,
+                                          Direction::Descramble);
     const QString inner = QString::fromLatin1(bytes).trimmed();
     if (!isHex(inner))
         return {};
     const QByteArray cipher = QByteArray::fromHex(inner.toLatin1());
-    QByteArray plain;
-    plain.reserve(cipher.size());
-    for (char ch : cipher) {
-        const quint8 c = quint8(ch);
-        plain.append(char(c ^ quint8(key >> 8)));
-        // The key advances from the cipher byte, the same as in ScramblePass, so both directions
-        // follow one key sequence. The arithmetic wraps to 16 bits.
-        key = quint16((quint32(c) + key) * p.mult + p.add);
-    }
-    return QString::fromLatin1(plain);
+    return QString::fromLatin1(applyRunningKey(cipher, key, p, Direction::Descramble));
 }
 
 QString DescramblePass(const QString &stored, const ScrambleParams &p)
@@ -96,20 +124,11 @@
 QString ScramblePass(const QString &password, const ScrambleParams &p)
 {
     const QByteArray plain = password.toLatin1();
-    // Sixteen bytes give 32 inner hex digits, the most the outer layer holds. The round-trip
+    // MaxPlainSize bytes give InnerSize hex digits, the most the outer layer holds. The round-trip
     // comparison refuses characters outside Latin-1.
-    if (plain.size() > 16 || password != QString::fromLatin1(plain))
+    if (plain.size() > MaxPlainSize || password != QString::fromLatin1(plain))
         return {};
-    quint16 key = p.key;
-    QByteArray cipher;
-    for (char ch : plain) {
-        const quint8 c = quint8(quint8(ch) ^ quint8(key >> 8));
-        cipher.append(char(c));
-        key = quint16((quint32(c) + key) * p.mult + p.add);
-    }
-    QByteArray inner = cipher.toHex().toUpper();
-    inner = inner.leftJustified(32, ' ');
-    for (int i = 0; i < 32; ++i)
-        inner[i] = char(quint8(quint8(inner.at(i)) - p.table[size_t(i)]));
-    return QString::fromLatin1(inner.toHex().toUpper());
+    const QByteArray cipher = applyRunningKey(plain, p.key, p, Direction::Scramble);
+    const QByteArray inner = cipher.toHex().toUpper().leftJustified(InnerSize, ' ');
+    return QString::fromLatin1(shiftByTable(inner, p, Direction::Scramble).toHex().toUpper());
 }
